The roller's drum keeps turning after the finger stops or lifts, although the roller itself has come to a standstill. Its speed also depends on the frame rate. In the same way, a massage started by a fast drag goes on while the finger rests, or after the roller has glided to an end, so wounds heal under a roller that isn't moving.

The drum should turn in proportion to the distance the roller really travels along the leg. The massage should end once the roller stands still or reaches an end. A roller that slides in again should start without leftover motion.

The drum's spin comes from one assignment in OnDragged, which sets _rotateAngle to delta.y times _rotateAmount. Update then passes _rotateAngle to RotateRoller on each frame, unless IsOnClampEdge says the roller is at an end. Neither Update nor OnReleased clears the value, so the last drag event before a pause or a release decides how the drum turns from then on. If the roller stops in the middle of the leg, the drum goes on spinning in place.

The settings show that this isn't what the number means. _rotateAmount is documented as drum degrees per pixel and _posStepValue as world units per pixel. OnDragged correctly produces degrees for one event's pixels, but Update applies those degrees once per frame. That turns an amount into a rate, and the rate depends on how many frames are drawn.

Take _posStepValue at 0.01, _rotateAmount at 0.5 and a single drag event with delta.y of 20, well away from both ends. Today _rotateAngle becomes 10, and the drum turns 10 degrees on every following frame. That is 600 degrees per second at 60 frames per second and 300 at 30, with no end while the roller stays between the limits. Meanwhile the target has moved by only 0.2 units, which the parent covers once.

The massage has a related problem. StartMassage is called from OnDragged when the vertical delta reaches _deltaThreshold and the roller is off the ends. StopMassage comes from a later drag event, from OnReleased or from Dispose. A finger that rests on the screen probably sends no more drag events, so the massage stays on. BearTrapRollerBehaviour heals a wound while it is massaging, so the wound heals under a roller that isn't moving. The same happens when the roller glides to an end after the last event.

The common cause is that both effects depend on the last input event, while the parent's movement happens in DampenMove. So I want to derive both from that movement. DampenMove knows the position before and after the smoothing step, and the difference in y is the distance rolled in that frame. Dividing it by _posStepValue gives pixels, and multiplying by _rotateAmount gives degrees, which is exactly the unit the settings describe.

For the same example, the new code turns the drum by 0.2 / 0.01 * 0.5, so about 10 degrees in total, spread over the frames in which the parent eases to its target. After that the travel is practically zero, and so is the turn. During a steady drag with one event per frame, the parent settles into following the target at the same speed, so the drum's turn per frame comes close to what it is today. That is why I don't expect _rotateAmount to need new tuning for continuous rubbing, though it's worth a look in the scene.

A smaller fix would be to zero _rotateAngle in OnReleased. That leaves the resting finger unsolved, and it would also freeze the drum while the parent is still gliding to its target after the release. Clearing _rotateAngle at the end of each Update would handle the resting finger, but the drum would still stop before the roller does. It would also count only the last of several drag events that arrive within one frame. Measuring the travel avoids all of these cases, because every event has already been added to _targetPosition.y.

I keep _rotateAngle as the place where DampenMove leaves the current frame's turn for Update. DampenMove resets it to zero first, so a missing parent gives no spin. _posStepValue could be zero, in which case drags don't move the roller vertically at all. The conversion returns zero then instead of dividing. A negative step still gives the right sign, since the quotient is again the pixel movement.

I leave Update's rule that the drum stands still on an edge. Strictly speaking, this drops the turn for the frame in which the roller arrives within the tolerance and for the last sliver of travel after it. The amount should be small because the smoothing is slow by then, and keeping the rule means that IsOnClampEdge has the same meaning for the spin as before.

For the massage I need a definition of standing still. Distance to the target alone is not enough: when the player reverses quickly, the target can sweep past the parent while the parent still moves. So I require both that the parent is within ClampEdgeTolerance of the target height and that the vertical part of _refVel, the velocity SmoothDamp maintains, is at most 0.05 units per second. The opposite case also works: at the start of a drag the speed is low, but the target is already some distance away, so the massage isn't cut off.

Update calls StopMassage when the roller is on an edge or at rest, and it never calls StartMassage. Starting stays with OnDragged, so the threshold in pixels keeps its meaning, and the next fast drag switches the massage on again. With the 20-pixel drag and a threshold of 5, the massage starts as it does today. Under the present code it stays on while the finger rests. Under the new code it ends once the parent has covered its 0.2 units and slowed down.

OnReleased must still stop the massage at once. After a release the parent may glide on for a moment, and waiting for it to come to rest would heal a wound with no finger on the roller. Only the explanation there needs to change, because it currently says that nothing else clears the state after a release.

Because _refVel now takes part in a decision, its starting value matters. When the entry tween completes, the targets are set to the reached pose, but _refVel keeps whatever an earlier run left behind. On a second Init this would push the roller off its pose and read as movement. I reset _refVel and _rotateAngle there, before Update becomes active. On the first Init both are already zero, so nothing changes in that case.

A test should send one drag event, step frames until the parent settles, and compare the drum's total turn with the distance travelled. It should then step further and find the drum practically still. Running the same drag at two frame rates should give nearly the same total. For the massage, it should check that IsMassaging is true right after a fast drag, false once the roller has settled without a release, false after a glide to an end, and true again after another fast drag away from the ends.

@@ -1,9 +1,10 @@
 /*
  * Moves, tilts and spins a massage roller from drag input. Init slides the parent object in and
- * then hooks the input; OnDragged updates the clamped targets, the spin and the massage state, and
- * Update eases the parent toward those targets. The roller behaviour counts healed wounds and its
- * event calls Dispose, which unhooks everything, slides the parent out and raises
- * OnStonePhaseComplete.
+ * then hooks the input; OnDragged updates the clamped targets and the massage state, and Update
+ * eases the parent toward those targets. The drum turns by the distance the parent really travels,
+ * and Update ends the massage once the roller stands still or reaches an end. The roller behaviour
+ * counts healed wounds and its event calls Dispose, which unhooks everything, slides the parent out
+ * and raises OnStonePhaseComplete.
  */
 #include "minigames/bear_trap/BearTrapRollerController.h"
 
@@ -19,6 +20,28 @@
 
 using engine::Vector3;
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// Vertical speed, in world units per second, up to which the roller counts as standing still.
+constexpr float RestSpeed = 0.05f;
+
+// The degrees the drum turns while the roller travels the given distance along the leg.
+// _posStepValue is the travel per pixel and _rotateAmount the turn per pixel, so the distance is
+// first brought back to pixels.
+float DrumTurn(const BearTrapRollerSettings& settings, float travel) {
+  // With a step of zero, drags do not move the roller along the leg, so there is nothing to roll.
+  if (settings._posStepValue == 0.0f) return 0.0f;
+  return travel / settings._posStepValue * settings._rotateAmount;
+}
+
+// True once the roller has reached its target height and has also lost its speed. The distance
+// alone is not enough: on a quick reversal the target sweeps past a roller that is still moving.
+bool IsAtRest(float y, float targetY, float speed) {
+  return std::abs(targetY - y) <= BearTrapRollerController::ClampEdgeTolerance && std::abs(speed) <= RestSpeed;
+}
+
+}  // namespace
 
 float BearTrapRollerController::Dampen() const { return Common::DampenStep(_dampenFactor, engine::Time::deltaTime()); }
 
@@ -39,6 +62,10 @@
     // roller elsewhere.
     c->_targetPosition = p->position();
     c->_targetAngle = Common::SignedAngles(p->localEulerAngles());
+    // The roller stands still here; motion left from an earlier run would push it off this pose
+    // and would count as travel.
+    c->_refVel = engine::kZero;
+    c->_rotateAngle = 0.0f;
     // Update stays idle until now, so the smoothing does not compete with the entry tween.
     c->_isDisabled = false;
     handler->OnDrag.Add(c, &BearTrapRollerController::OnDragged);
@@ -63,7 +90,7 @@
   const engine::Vector2 delta = data.delta;
   _targetPosition.y += delta.y * _posStepValue;
   _targetAngle.z += delta.x * _rotStepValue;
-  _rotateAngle = delta.y * _rotateAmount;
+  // The drum's spin is not set here: DampenMove derives it from the distance really travelled.
   // The target itself is clamped, so dragging past an end builds up no excess that must be dragged
   // back first.
   _targetPosition.y = engine::Clamp(_targetPosition.y, _minYClamp, _maxYClamp);
@@ -83,7 +110,8 @@
   }
   if (BearTrapRollerBehaviour* behaviour = _rollerBehaviour.Get()) {
     // Massaging needs both a fast enough vertical drag, in either direction, and a roller away
-    // from the ends; a sideways drag alone only tilts it.
+    // from the ends; a sideways drag alone only tilts it. Update ends the massage when the roller
+    // stops, even if no further drag event comes.
     if (std::abs(delta.y) >= _deltaThreshold && !onEdge)
       behaviour->StartMassage();
     else
@@ -92,7 +120,8 @@
 }
 
 void BearTrapRollerController::OnReleased(engine::PointerEventData& /*data*/) {
-  // No drag event follows a release to clear the massage state, so it is cleared here.
+  // The roller may still glide toward its target after a release. Update would end the massage only
+  // when that glide is over, so it is ended here, as no finger is on the roller any more.
   if (BearTrapRollerBehaviour* behaviour = _rollerBehaviour.Get()) behaviour->StopMassage();
 }
 
@@ -104,12 +133,18 @@
 }
 
 void BearTrapRollerController::DampenMove() {
-  engine::Transform* parent = _parent.Get();
-  if (!parent) return;
+  // Holds the turn of this frame only, so a roller that does not travel does not spin either.
+  _rotateAngle = 0.0f;
+  engine::Transform* parent = _parent.Get();
+  if (!parent) return;
+  const Vector3 from = parent->position();
   // _refVel carries the smoothing velocity from one frame to the next and must not be changed
   // elsewhere while the roller moves.
-  parent->SetPosition(
-      engine::SmoothDamp(parent->position(), _targetPosition, _refVel, Dampen(), engine::Time::deltaTime()));
+  const Vector3 to = engine::SmoothDamp(from, _targetPosition, _refVel, Dampen(), engine::Time::deltaTime());
+  parent->SetPosition(to);
+  // Taken from the step itself and not from the drag, so the sum of the turns follows the distance
+  // at any frame rate, and the drum rolls on while the roller glides after a release.
+  _rotateAngle = DrumTurn(*this, to.y - from.y);
 }
 
 void BearTrapRollerController::DampenRotate() {
@@ -127,8 +162,15 @@
   if (_isDisabled) return;
   DampenMove();
   DampenRotate();
-  // The drum stands still at the ends, where the roller no longer travels along the leg.
-  RotateRoller(IsOnClampEdge() ? 0.0f : _rotateAngle);
+  const bool onEdge = IsOnClampEdge();
+  // The drum stands still at the ends, also during the last bit of smoothing within the tolerance.
+  RotateRoller(onEdge ? 0.0f : _rotateAngle);
+  // A finger that rests after a fast drag leaves the massage on, and so does a roller that glides
+  // to an end after the last drag event. Both are ended here; the next fast drag starts it again.
+  const engine::Transform* parent = _parent.Get();
+  const bool standing = !parent || onEdge || IsAtRest(parent->position().y, _targetPosition.y, _refVel.y);
+  if (!standing) return;
+  if (BearTrapRollerBehaviour* behaviour = _rollerBehaviour.Get()) behaviour->StopMassage();
 }
 
 void BearTrapRollerController::Dispose() {
